The rule that "*" means any country or any type is written out separately for the name list, the address lookup and the address list, one statement per combination. They can drift apart, and another filter would double every ladder. The wait for a busy catalogue likewise exists twice. A statement is also not released when handling one of its rows throws, for instance when memory runs out, and SQLite then refuses to close the connection.

Please rework this query code so that each rule lives in one place and statements are always released. Query results, row order and statement texts must stay the same.

The part of this file I care about is how it asks the catalogue questions. `names`, `channelAddress` and `catalogueAddresses` each compute `anyCountry` and `anyType` and then choose between complete statement texts. `channelAddress` and `catalogueAddresses` have four texts each. `names` has three, because it answers the case where both filters are "*" from `allNames()`. Each branch also has its own list of bound values, which must match the placeholders in that branch's text by position.

Nothing in those branches is wrong today. The trouble is that one rule, "a filter of "*" adds no condition", is expressed as eleven statements. A slip in one branch, such as a swapped pair of pointers, compiles and simply returns no rows or the wrong ones. `channelAddress` and `catalogueAddresses` also have to agree, because the address that comes first for a channel is expected to be the same whichever of them is asked. A third filter would double the number of branches in each ladder.

Running a statement has a similar duplication. `stepStatement` holds a loop that repeats `sqlite3_step` while it returns `SQLITE_BUSY`, up to `MaxBusyRetries` times, with `busyPause` between the calls. `forEachRow` contains the same loop again around `sqlite3_prepare_v2`. The two loops differ only in the call they repeat, so a change to the waiting policy has to be made twice.

`forEachRow` also has a real defect. It calls `sqlite3_finalize` by hand, once on the failure path and once after the row loop. Between those points it calls `onRow`, which is a `std::function` supplied by the caller. The handlers collect text into vectors, so they can throw `std::bad_alloc`. In that case the second `sqlite3_finalize` is skipped and the statement leaks. SQLite's `sqlite3_close` returns `SQLITE_BUSY` while a statement is outstanding, so the connection, and the file it holds open, would probably survive the closing of the catalogue.

For the filters I want one small class in the anonymous namespace, `cChannelFilter`. It is built from a country and a type, and optionally a name. It records one condition and one value pointer for every filter that is not `Any`, and both are appended by the same private function, `add`. The order of the conditions and the order of the values therefore cannot diverge. `select` puts the columns, the conditions and an optional grouping together into the statement text, and `passesAll` says whether there is no condition at all.

An alternative is a single fixed statement with conditions such as ":country = '*' or country = :country". That would be shorter, but it makes SQLite evaluate an `or` for every row and may keep it from using an index if the catalogue has one. The catalogue connection also bounds how long a statement may work without producing a row, so I do not want to give the planner a harder query. Building the text keeps exactly the statements that run now.

Keeping the texts identical is a goal in itself. The guard on the connection names the statement in its warning when it ends one that ran too long, so an altered text would show up in the log. I therefore keep the placeholder names, the condition order of country, type and name, the single spaces and the closing semicolon.

Take a country of "*" and a type of "News" in `names`. Today `anyCountry` is true and `anyType` is false, so the branch runs "select name from channels where type = :type group by name;" with the type as its one value. With `cChannelFilter` the country adds nothing and the type adds "type = :type", so `select("name", "group by name")` gives the same text and `values()` holds the same single pointer.

For `channelAddress` with the country "France", the type "*" and the name "Alpha", the present code reaches the `anyType` branch and runs "select url from channels where country = :country and name = :name;" with the country and then the name. The filter joins "country = :country" and "name = :name" with " and " and holds the two pointers in that order. If both filters are "*", only the name condition remains, which again matches the present first branch.

The name needs care, because the present code never treats it as a wildcard. A name of "*" is bound as an ordinary text and finds only a channel with that literal name. The constructor that takes a name therefore always adds its condition, without comparing it to `Any`. `currentDescription` is the other exception: it binds even the country and type as they are, so a "*" there matches nothing. I leave that statement alone and have its comment say that it deliberately does not use the filter.

The filter stores pointers to the caller's strings and does not copy them, just as the present value lists do. Every use is a local object whose texts are parameters, members or the constant `Any`, so they outlive it. The string returned by `select` is a temporary, but it lives until the end of the full expression, and the query has finished by then. `favouriteAddresses` can use the same class with `Any` for both filters and the favourite's name, asking for "country, type, url". `nameRows` can ask `passesAll` where it now compares both texts itself.

For running statements, a template named `retryWhileBusy` takes the call to repeat and contains the one loop. The bound does not change: there is one first call and at most `MaxBusyRetries`, that is 1000, further ones. If a step answers `SQLITE_BUSY` twice and then `SQLITE_ROW`, the loop pauses with `retry` 0 and 1 and returns `SQLITE_ROW`, as `stepStatement` does. The template avoids wrapping each step in a `std::function`, since steps happen once per row.

Ownership of the statement goes to a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. A function `prepareStatement` returns it, or null when preparing fails. `forEachRow` then has no cleanup of its own, and an exception from `onRow` releases the statement on its way out and still reaches the caller. I considered catching the exception inside `forEachRow` and returning false, but false means only that the statement could not be prepared, and `names` passes that meaning on to its callers. Hiding a memory failure behind it would be misleading.

What a test should pin down is the equivalence. With a small catalogue in which one name appears under two countries and two types, `names`, `channelAddress` and `currentAddresses` should be checked for all four combinations of a fixed filter and "*". A channel literally named "*" deserves a case of its own, and so does an empty description under a "*" country. The release after an exception is harder to provoke through the public interface, because it needs a failing allocation, so there I rely on the destructor of the smart pointer. None of this needs a different declaration in the class, since the helpers are all local to this file.

@@ -26,12 +26,15 @@
 
 void busyPause(int retry) { kestrel::sleepMilliseconds(retry < 10 ? 0 : 1); }
 
-int stepStatement(sqlite3_stmt* statement)
-{
-    int result = sqlite3_step(statement);
+// Makes an SQLite call and repeats it while it stays busy, within the bound
+// above. The result of the last call: SQLITE_BUSY when the bound ran out.
+template <typename tCall>
+int retryWhileBusy(const tCall& call)
+{
+    int result = call();
     for (int retry = 0; result == SQLITE_BUSY && retry < MaxBusyRetries; ++retry) {
         busyPause(retry);
-        result = sqlite3_step(statement);
+        result = call();
     }
     return result;
 }
@@ -154,31 +157,46 @@
 
 namespace {
 
+// Finalizes a statement whatever way its owner is left, an exception
+// included: a statement left behind would keep sqlite3_close from closing
+// the catalogue.
+struct cStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using tStatement = std::unique_ptr<sqlite3_stmt, cStatementFinalizer>;
+
+// The prepared statement; null when it could not be prepared.
+tStatement prepareStatement(sqlite3* connection, const char* statementText)
+{
+    sqlite3_stmt* statement = nullptr;
+    // Preparing reads the schema, which a lock held elsewhere can make busy.
+    const int result = retryWhileBusy(
+        [&] { return sqlite3_prepare_v2(connection, statementText, -1, &statement, nullptr); });
+    tStatement prepared(statement);
+    if (result != SQLITE_OK) {
+        prepared.reset();
+    }
+    return prepared;
+}
+
 // Runs a statement with the texts bound in order, handing every row to
 // onRow until it returns false. False only when the statement could not be
 // prepared.
 bool forEachRow(sqlite3* connection, const char* statementText, const std::vector<const std::u16string*>& values,
                 const std::function<bool(sqlite3_stmt*)>& onRow)
 {
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(connection, statementText, -1, &statement, nullptr);
-    // Preparing reads the schema, which a lock held elsewhere can make busy.
-    for (int retry = 0; result == SQLITE_BUSY && retry < MaxBusyRetries; ++retry) {
-        busyPause(retry);
-        result = sqlite3_prepare_v2(connection, statementText, -1, &statement, nullptr);
-    }
-    if (result != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
+    const tStatement statement = prepareStatement(connection, statementText);
+    if (!statement) {
         return false;
     }
     // The bound texts are the caller's and outlive the statement.
     int position = 1;
     for (const std::u16string* value : values) {
-        sqlite3_bind_text16(statement, position++, value->c_str(), -1, SQLITE_STATIC);
-    }
-    while (stepStatement(statement) == SQLITE_ROW && onRow(statement)) {
-    }
-    sqlite3_finalize(statement);
+        sqlite3_bind_text16(statement.get(), position++, value->c_str(), -1, SQLITE_STATIC);
+    }
+    const auto step = [&statement] { return sqlite3_step(statement.get()); };
+    while (retryWhileBusy(step) == SQLITE_ROW && onRow(statement.get())) {
+    }
     return true;
 }
 
@@ -188,6 +206,61 @@
 {
     return kestrel::repairUtf16(static_cast<const char16_t*>(sqlite3_column_text16(statement, column)));
 }
+
+// The channels a query is about: those of a country and a type, "*"
+// standing for any, and of one name when one is given. The statements that
+// follow the browser's filters are made here, so that "*" means the same in
+// each of them. The texts are the caller's and must outlive the filter.
+class cChannelFilter {
+public:
+    cChannelFilter(const std::u16string& country, const std::u16string& type)
+    {
+        if (country != Any) {
+            add("country = :country", country);
+        }
+        if (type != Any) {
+            add("type = :type", type);
+        }
+    }
+    // The name is no wildcard: "*" is looked for as it is.
+    cChannelFilter(const std::u16string& country, const std::u16string& type, const std::u16string& name)
+        : cChannelFilter(country, type)
+    {
+        add("name = :name", name);
+    }
+
+    // True when there is no condition: every channel passes.
+    bool passesAll() const { return mValues.empty(); }
+
+    // The statement that reads these columns of the channels that pass,
+    // ended by the grouping when one is given.
+    std::string select(const std::string& columns, const std::string& grouping = std::string()) const
+    {
+        std::string statement = "select " + columns + " from channels";
+        if (!mConditions.empty()) {
+            statement += " where " + mConditions;
+        }
+        if (!grouping.empty()) {
+            statement += " " + grouping;
+        }
+        return statement + ";";
+    }
+    // The texts to bind to that statement, in order.
+    const std::vector<const std::u16string*>& values() const { return mValues; }
+
+private:
+    void add(const char* condition, const std::u16string& value)
+    {
+        if (!mConditions.empty()) {
+            mConditions += " and ";
+        }
+        mConditions += condition;
+        mValues.push_back(&value);
+    }
+
+    std::string mConditions;
+    std::vector<const std::u16string*> mValues; // one per condition, in their order
+};
 
 // Appends the address unless it is empty or there already.
 void addDistinct(std::vector<std::u16string>& addresses, std::u16string address)
@@ -269,7 +342,7 @@
 
 std::shared_ptr<const cUtf8Rows> cPlayerDatabase::nameRows(const std::u16string& country, const std::u16string& type)
 {
-    if (country == Any && type == Any) {
+    if (cChannelFilter(country, type).passesAll()) {
         return allNamesUtf8();
     }
     std::vector<std::u16string> out;
@@ -280,22 +353,13 @@
 bool cPlayerDatabase::names(const std::u16string& country, const std::u16string& type, std::vector<std::u16string>& out)
 {
     out.clear();
-    const bool anyCountry = country == Any;
-    const bool anyType = type == Any;
-    if (anyCountry && anyType) {
+    const cChannelFilter filter(country, type);
+    if (filter.passesAll()) {
         out = allNames();
         return true;
     }
     bool prepared = false;
-    if (anyCountry) {
-        runQuery("select name from channels where type = :type group by name;", {&type}, out, false, &prepared);
-    } else if (anyType) {
-        runQuery("select name from channels where country = :country group by name;", {&country}, out, false,
-                 &prepared);
-    } else {
-        runQuery("select name from channels where country = :country and type = :type group by name;",
-                 {&country, &type}, out, false, &prepared);
-    }
+    runQuery(filter.select("name", "group by name").c_str(), filter.values(), out, false, &prepared);
     sortForReading(out);
     // A list that numbers its channels is read in its numbers' order under
     // a country or a type, the channels without a number after them.
@@ -390,7 +454,8 @@
     if (mMode == ModeDirect) {
         return std::u16string();
     }
-    // No wildcard forms: a "*" filter is bound as it is and matches nothing.
+    // No wildcard forms, so not through cChannelFilter: a "*" filter is
+    // bound as it is and matches nothing.
     return firstValue("select description from channels where country = :country and type = :type and name = :name;",
                       {&mCurrentCountry, &mCurrentType, &mCurrentName});
 }
@@ -409,40 +474,15 @@
 std::u16string cPlayerDatabase::channelAddress(const std::u16string& country, const std::u16string& type,
                                                const std::u16string& name)
 {
-    const bool anyCountry = country == Any;
-    const bool anyType = type == Any;
-    std::u16string encoded;
-    if (anyCountry && anyType) {
-        encoded = firstValue("select url from channels where name = :name;", {&name});
-    } else if (anyCountry) {
-        encoded = firstValue("select url from channels where type = :type and name = :name;", {&type, &name});
-    } else if (anyType) {
-        encoded = firstValue("select url from channels where country = :country and name = :name;",
-                             {&country, &name});
-    } else {
-        encoded = firstValue("select url from channels where country = :country and type = :type and name = :name;",
-                             {&country, &type, &name});
-    }
-    return decodeAddress(encoded);
+    const cChannelFilter filter(country, type, name);
+    return decodeAddress(firstValue(filter.select("url").c_str(), filter.values()));
 }
 
 std::vector<std::u16string> cPlayerDatabase::catalogueAddresses()
 {
-    const bool anyCountry = mCurrentCountry == Any;
-    const bool anyType = mCurrentType == Any;
+    const cChannelFilter filter(mCurrentCountry, mCurrentType, mCurrentName);
     std::vector<std::u16string> encoded;
-    if (anyCountry && anyType) {
-        runQuery("select url from channels where name = :name;", {&mCurrentName}, encoded, false);
-    } else if (anyCountry) {
-        runQuery("select url from channels where type = :type and name = :name;", {&mCurrentType, &mCurrentName},
-                 encoded, false);
-    } else if (anyType) {
-        runQuery("select url from channels where country = :country and name = :name;",
-                 {&mCurrentCountry, &mCurrentName}, encoded, false);
-    } else {
-        runQuery("select url from channels where country = :country and type = :type and name = :name;",
-                 {&mCurrentCountry, &mCurrentType, &mCurrentName}, encoded, false);
-    }
+    runQuery(filter.select("url").c_str(), filter.values(), encoded, false);
     std::vector<std::u16string> addresses;
     for (const std::u16string& url : encoded) {
         addDistinct(addresses, decodeAddress(url));
@@ -464,8 +504,8 @@
     // The catalogue channel of the favourite is the one of its name that
     // holds its address; a favourite whose address left the catalogue has
     // no spares.
-    const auto rows = allRows("select country, type, url from channels where name = :name;",
-                              {&mFavouriteNames[mFavouriteIndex]}, 3);
+    const cChannelFilter filter(Any, Any, mFavouriteNames[mFavouriteIndex]);
+    const auto rows = allRows(filter.select("country, type, url").c_str(), filter.values(), 3);
     const auto holder = std::find_if(rows.begin(), rows.end(),
                                      [&own](const auto& row) { return decodeAddress(row[2]) == own; });
     if (holder == rows.end()) {
